When a decal overlaps the edge of the ground, the vertices whose downward ray hits nothing stay at the ray's start height. The mesh still joins them to their neighbours, so a steep wall rises from the ledge and part of the picture floats in the air. Such a decal should show only the part that lies on ground. Vertex positions, and the mesh built over no ground at all, should stay as they are.

In BuildMesh a failed Raycast is silent. The local y starts as kRayHeight, and only a hit replaces it, so a missed vertex is stored at that height as if it were a valid result. The index loop then emits two triangles for each cell without knowing which corners found ground. The miss is known for a moment inside the vertex loop and is lost before the triangles are built, which is where it matters.

Take size.x = 2, an origin at height 0, and flat ground at world height 0 that covers only the negative x side. Columns 0 to 4 lie between x = -1 and about -0.11, hit the ground and get y = 0.1. Columns 5 to 9 start at about x = 0.11, miss and stay at 20. The cells that start at column 4 therefore climb from 0.1 to 20 within about 0.22 units, and those that start at columns 5 to 8 form a flat sheet at 20. All 162 triangles, or 486 indices, are emitted. If triangles need three grounded corners, only the cells that start at columns 0 to 3 remain: 4 columns by 9 rows by 2 triangles, which is 72 triangles or 216 indices.

I considered giving missed vertices another height, such as that of a neighbour or the object's own. The declaration of BuildMesh promises the ray's start height over nothing, so code that reads the vertices may rely on it, and any substitute would invent ground beyond the ledge. Leaving the vertices and their uv alone and omitting triangles keeps that promise. I also prefer to record the hit itself rather than compare y with kRayHeight later, because a real surface can happen to produce the same value.

The test belongs on the triangle, not on the cell. If only corner k misses, the triangle k + kGrid, k + kGrid + 1, k + 1 still lies wholly on ground and can be drawn, so the border follows the ledge more closely. If every ray misses, the grid is flat and has no steep wall, so I keep all its triangles and that mesh stays as it is today. If some rays hit but no triangle has three grounded corners, the index list is empty; the renderer probably accepts that, but it still has to be checked. RecalculateNormals runs after the triangles are chosen, so normals at the border should probably no longer be tilted by the steep faces.

A test should build a decal half over a ledge and check that there are still 100 vertices, that missed ones keep y = 20, and that no index refers to a missed vertex. A second case should pin 486 indices over full ground and again over no ground. A third, with a single missed corner at vertex 0, should find the triangle 10, 11, 1 present and 0, 10, 1 absent.

@@ -44,6 +44,10 @@
     const float last = static_cast<float>(kGrid - 1);
     mesh->vertices.reserve(kGrid * kGrid);
     mesh->uv.reserve(kGrid * kGrid);
+    // Which vertices found ground. A missed one keeps the ray's start height, which is no place on
+    // a surface, so the triangles below must be able to tell it from a hit.
+    std::vector<bool> grounded(kGrid * kGrid, false);
+    bool anyGround = false;
     for (int row = 0; row < kGrid; ++row)
         for (int column = 0; column < kGrid; ++column) {
             const float x = static_cast<float>(column) * size.x / last - size.x / 2;
@@ -53,18 +57,29 @@
             // Vertices are relative to the object, so its height is taken off: a hit at 3.0 under
             // an origin at 2.5 gives 3.0 + 0.1 - 2.5 = 0.6. The lift keeps the picture from
             // sinking into the surface.
-            if (physics.Raycast(origin + eng::Vec3(x, kRayHeight, z), {0, -1, 0}, &hit))
+            if (physics.Raycast(origin + eng::Vec3(x, kRayHeight, z), {0, -1, 0}, &hit)) {
                 y = hit.point.y + kLift - origin.y;  // the hit is a world height
+                grounded[mesh->vertices.size()] = true;  // the index this vertex is about to get
+                anyGround = true;
+            }
             mesh->vertices.emplace_back(x, y, z);
             mesh->uv.emplace_back(static_cast<float>(column) / last, static_cast<float>(row) / last);
         }
+    // Past the edge of the ground a triangle with a missed corner would stand up as a steep wall or
+    // float in the air, so it is left out. Where every ray missed, the grid is flat and stays whole.
+    const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (anyGround && !(grounded[a] && grounded[b] && grounded[c])) return;
+        mesh->indices.insert(mesh->indices.end(), {a, b, c});
+    };
     for (int row = 0; row + 1 < kGrid; ++row)
         for (int column = 0; column + 1 < kGrid; ++column) {
-            // Each cell becomes two triangles with the same winding, so their normals agree: cell
-            // 0 gives 0, 10, 1 and 10, 11, 1. The last row and column start no cell, as k + kGrid
-            // + 1 would leave the grid.
+            // Each cell offers two triangles with the same winding, so their normals agree: cell
+            // 0 offers 0, 10, 1 and 10, 11, 1. Each is judged alone, so one missed corner need not
+            // cost the whole cell. The last row and column start no cell, as k + kGrid + 1 would
+            // leave the grid.
             const auto k = static_cast<std::uint32_t>(row * kGrid + column);
-            mesh->indices.insert(mesh->indices.end(), {k, k + kGrid, k + 1, k + kGrid, k + kGrid + 1, k + 1});
+            addTriangle(k, k + kGrid, k + 1);
+            addTriangle(k + kGrid, k + kGrid + 1, k + 1);
         }
     mesh->RecalculateNormals();
     return mesh;
